The POSIX tests for OutputFile cover a pipe only when its reader has gone. They do not check that a pipe with a live reader receives what is flushed and the rest at the end, with the FIFO left in place. A file size limit is not covered either, although the class promises a FileError for it, and keep() promises that what could be written takes the file's place. Please cover both, including that the earlier file is untouched until keep() runs. Recordings and live pipes depend on these promises, so a regression should fail a test.

The pipe test here opens a FIFO, constructs an OutputFile on it, closes the reader and then expects "out.ts: cannot write: Broken pipe". That pins the failure path. It says nothing about the ordinary case, where a reader stays open and has to receive the bytes. An OutputFile that reported EPIPE correctly but held back flushed bytes would still pass that test.

The second gap is the file size limit. The OutputFile header says that every failure is a FileError, including a closed pipe or a file size limit where the process ignores the signals for them. It also says that keep(), called in place of finish() after a failure, puts what could be written in the file's place. The summary at the top of this test file mentions the closed pipe but neither the limit nor keep(). The limit belongs here because RLIMIT_FSIZE and its signal are POSIX matters.

For the pipe I want a real FIFO with the test holding the read end. The existing test already builds exactly that, including the O_NONBLOCK that lets the read end open before any writer exists. A second copy of the setup would duplicate a subtle comment as well, so I move both into openNewFifo, which returns the descriptor, or -1 if either mkfifo or open fails. The closed-pipe test then asserts that the descriptor is not -1. It still stops when mkfifo fails, and it now also stops when the open fails, which goes unchecked today.

The new pipe test writes oldBytes, which is {1, 2, 3}, calls flush(), and reads before finish() is called. The read has to return {1, 2, 3}. Then it writes {4, 5} and calls finish(), and the next read has to return {4, 5}: exactly the new bytes, with neither a repeat of the first three nor a loss. The reader stays open throughout, so the data remains readable after the writer closes its end. I do not assert that the pipe is empty before flush(), because the moment at which the buffer empties itself is the class's own business.

Reading goes through a small readFrom function that makes one read call of up to 4096 bytes. The read end is non-blocking, so if flush() delivered nothing the call would return -1 with EAGAIN. The function turns that into an empty vector, and the comparison fails at once instead of hanging the test run. Five bytes in total are far below 4096, so one call per step is enough. The test ends by checking that the path is still a FIFO and that the folder holds one entry, which rules out a temporary file beside it.

For the size limit I considered using /dev/full again, since it fails writes reliably. It cannot show what keep() does, though: a device is written directly and accepts no bytes, so no partial result exists to take a place. Lowering the soft RLIMIT_FSIZE on a regular file gives both a partial write and a definite error. With a limit of 4000 and the 200'000 bytes of newBytes, the system accepts the first 4000 bytes and then refuses with EFBIG. The expected message is therefore "out.ts: cannot write: File too large", and after keep() the file should hold 4000 bytes of value 7.

The test stores oldBytes under out.ts first and loads the file again between the failed write and keep(). The header promises that a file that was there before stays as it was until the new one takes its name, so this load has to give {1, 2, 3}. After keep() the folder should contain one entry, because the partial file has moved into place. This is the part of the contract that matters most when a long recording hits a limit: nothing is replaced by accident, and what was written can be saved on purpose.

The order of the calls needs care. keep() has to run while the limit still holds, because the object may still have unwritten bytes in its buffer. With the limit lifted, a last attempt to write them could succeed and make the result longer than 4000 bytes. The test must also call platform::ignoreWriteSignals() first, as the pipe test does, because SIGXFSZ would otherwise end the whole process instead of making the write fail.

The limit applies to the process, not to one file, so the test runner's own output is affected too if it goes to a file. For that reason I collect the message and the old content in variables, restore the previous limit, and only then run the expectations. Only the soft limit changes, so restoring it needs no privileges. An exception other than FileError would skip the restoring call. That would already be a failure of this test, so I accept it rather than introduce a guard class for a single use.

Apart from the tests, sys/resource.h has to be included for getrlimit and setrlimit, and the summary at the top should name the two new subjects so that it stays a true description of the file. The exact length of 4000 relies on the class continuing after a short write until the system reports an error. That is probably how it works, since otherwise it would have no system reason to put in the message.

@@ -1,11 +1,13 @@
 /*
  * Checks OutputFile behaviour that only POSIX shows: a replaced symlink target keeps the link and
- * its mode, errors name the file with the system's reason, a pipe without a reader is reported,
- * and /dev/fd names write to an open descriptor. Each test works in the fresh folder that FileTest
+ * its mode, errors name the file with the system's reason, a pipe without a reader is reported
+ * while one with a reader gets the bytes on flush, /dev/fd names write to an open descriptor, and
+ * what fits under a file size limit can be kept. Each test works in the fresh folder that FileTest
  * gives it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 
 const Bytes oldBytes = {1, 2, 3};
 const Bytes newBytes(200'000, 7);
+
+/// Makes a fifo and returns its read end, -1 when either fails. O_NONBLOCK lets the open return with
+/// no writer yet, and the open reader lets OutputFile open the fifo for writing without blocking.
+int openNewFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+/// What one read gets from a descriptor, at most 4096 bytes; empty when nothing is there.
+Bytes readFrom(int descriptor) {
+    Bytes bytes(4096);
+    const auto count = read(descriptor, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
 
 TEST_F(OutputFilePosix, FollowsALinkAndKeepsTheMode) {
     const fs::path path = store("out.ts", oldBytes);
@@ -65,15 +82,30 @@
     // failing with EPIPE.
     platform::ignoreWriteSignals();
     const fs::path path = pathOf("out.ts");
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    // O_NONBLOCK lets this open return with no writer yet, and the open reader lets OutputFile
-    // open the fifo for writing without blocking.
-    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = openNewFifo(path);
+    ASSERT_NE(reader, -1);
     OutputFile file(path);
     close(reader);
     EXPECT_EQ(errorOf([&] { file.write(newBytes); }), "out.ts: cannot write: Broken pipe");
     // The fifo is written in place, not replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST_F(OutputFilePosix, HandsAPipeItsBytesOnFlushAndFinish) {
+    const fs::path path = pathOf("out.ts");
+    const int reader = openNewFifo(path);
+    ASSERT_NE(reader, -1);
+    OutputFile file(path);
+    file.write(oldBytes);
+    file.flush();
+    // The reader has them while the file is still being written.
+    EXPECT_EQ(readFrom(reader), oldBytes);
+    file.write(Bytes{4, 5});
+    file.finish();
+    EXPECT_EQ(readFrom(reader), (Bytes{4, 5}));
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(fileCount(), 1u);
 }
 
 /// As the shell opens it for >>: what stands there already has to stay.
@@ -89,5 +121,29 @@
     EXPECT_EQ(load("log.ts"), (Bytes{1, 2, 3, 1, 2, 3}));
 }
 
+TEST_F(OutputFilePosix, KeepsWhatFitsUnderASizeLimit) {
+    // Without this, SIGXFSZ would end the process instead of the write failing with EFBIG.
+    platform::ignoreWriteSignals();
+    store("out.ts", oldBytes);
+    OutputFile file(pathOf("out.ts"));
+
+    // The limit holds for the whole process, the test's own output too, so the checks wait until
+    // it is lifted. keep() runs under it: nothing still buffered can follow then.
+    const std::size_t limit = 4000;
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit limited{limit, old.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const std::string error = errorOf([&] { file.write(newBytes); });
+    const Bytes beforeKeep = load("out.ts");
+    file.keep();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+
+    EXPECT_EQ(error, "out.ts: cannot write: File too large");
+    EXPECT_EQ(beforeKeep, oldBytes);
+    EXPECT_EQ(load("out.ts"), Bytes(limit, 7));
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace mvrtpfec
